The account run of the viewer never presses the eye in the password field. A form that ignored the eye, showed the password in clear from the start, or forgot the eye's setting after "Cancel" would still pass. We want the run to check, in the real window, that the eye shows the typed password in clear and masks it again. An eye left open should also stay open when the form is cancelled and reopened, with the field still emptied. The existing checks of typing, the error line, "Cancel" and the logs must keep their strength.

The run types an e-mail and a password into the account form and then asks one question of the password field: does `inkBox` find any pixel near `typedInk` inside `passwordText()`? If it does, the run goes straight on to the form's "Sign in". That proves that something was typed, but it says nothing about how the text is drawn. The comment on `passwordText` mentions the eye at the field's right end, yet the steps around it only stay clear of the eye and do not press it.

So several faults can pass unnoticed. A window that draws the password in clear from the first key satisfies the check, because clear letters use the same typed ink as the mask. An eye that does nothing is never tried. The home also keeps `acctReveal` across closing and opening the form, and no step here asks whether the window really behaves that way.

The headless home is the guide for where to click, and its fields tell me which state the form should be in. It cannot settle the question alone, though, because the run exists to judge the window. I therefore check `home.acctReveal` after each press of the eye, to be sure that the two homes are in step, and then judge the field by the window's own pixels.

The obvious check is to extend `inkBox`, since the file already uses it for the error line. A box is too coarse here. Masked and clear text both start at the left edge of the field and may end at similar places, and the caret can alter the box by itself. I would also need the field's type size to predict the width of the clear text, and the lines I have do not give me that size. Comparing widths would rest on a guess.

Comparing which pixels carry ink is sturdier. `inkMap` records, for each pixel of a box, whether it lies within `kLetterSlack` of the ink, and `sameInk` compares two such maps. I set `kLetterSlack` to 60, wider than the 24 of the typed check, because small glyphs are mostly blended edges. The comparison does not need to know which character serves as the mask. It only relies on a row of identical marks looking different from "pw ruby 4711".

Exact equality would be too strict. The field may be drawn slightly differently with and without the keyboard, and a blended pixel can then cross the threshold. `sameInk` therefore accepts maps whose differing pixels amount to at most a third of the larger ink count. Suppose the masked map has 60 ink pixels, the clear one has 90, and 15 coincide. Then 45 plus 75, so 120 pixels, differ, and 360 is well above 90, so the maps count as different. If the mask comes back with 2 pixels flipped, 6 is far below 60, and the maps count as the same.

The caret needs care because it blinks and probably shares the typed ink. It stands at the end of the text, so I compare only the head of the text, up to the middle of the masked ink. If `passwordText()` starts at x 400 and the masked ink starts at 406 with a width of 80, the head is 6 plus 40, so 46 pixels wide. A caret after the last character should lie well to the right of that in both states. Since the width is measured from the left edge of the field's text box, the maps stay comparable even if the form has moved on the page.

For an example, take a window whose eye is dead. Under the present lines the typed password leaves ink, the check passes, and the run presses "Sign in". Under the new lines the headless eye sets `acctReveal`, the window's head keeps matching `masked` until `kMessageWait` runs out, and the run fails, naming the eye and the picture to look at. A window that shows the password in clear from the start fails at the same place if its eye leaves it in clear. If its eye works the wrong way round, the first press still changes the ink, so that comparison alone cannot tell the two states apart.

I accept that last limit because the order of the states comes from the headless form. `acctReveal` must be true after the first press and false after the second, so the headless home and the window are compared state by state. Deciding from pixels alone which map spells the password would need text recognition or a known type size, and either would make the run fragile. I also require that both maps hold some ink, so an empty field cannot count as a changed one.

Timing matters as well. `clickOn` sleeps 150 ms after a click, which may be too short for a slow build to redraw. The new comparisons therefore poll through `waitUntil`, as the error line does, and take a fresh grab each time. When the clear text appears for the first time, I wait for the change and then take a settled grab, because that map becomes the reference for the later steps. Once the mask is back, the run presses "Sign in" as before, so the portal steps start from the same form state as today.

The second half belongs after the existing check of the reopened form. There the password is typed again and must match `masked`, which shows that the closed eye also stayed closed. Then the eye is pressed, the form is cancelled and reopened, and the password is typed once more without touching the eye. Now the head must match `clear`. This pins down the kept setting in the window, while `cancelAndReopen` checks the same in the headless home.

Between those two typings the field must be empty, even though the password stood there in clear. The headless editor's text is checked on every "Cancel". For the window I look for typed ink again, but here I tolerate a box up to `kCaretWidth` wide. The keyboard may still belong to the field on this path, because no "Sign in" press came before the "Cancel", and a lone caret is not a leftover password. The existing check after the first "Cancel" keeps its strict form.

Typing into a field now happens four times, and cancelling with reopening happens twice. Each of these keeps the window and the headless home in step through several calls, so I put them into `typeInto` and `cancelAndReopen`. The existing steps use them too, with the same clicks in the same order and with the old failure for a "Cancel" that keeps the form or the password. `typeInto` takes its input by `auto&`, so the run does not need to spell out the field's type.

The viewer now ends with the password typed in clear in an open form, after it has been typed three times. The search of the quiet log and of standard error after the close thus covers these new states as well, with no change to that search. The remaining assumption is that the field draws the same text at the same offset every time, which should hold because the field, the typeface and the text do not change. The opening comment has to describe the eye, and the comment on `passwordText` can no longer speak of masked text alone.

@@ -1,15 +1,18 @@
 // The Connect page's account row as a new user meets it, with the quiet log on, through the
 // display alone: "Sign in" opens the form, an e-mail and a password typed into its fields, the
-// form's "Sign in" pressed; the built-in portal's name never resolves, so the row's error line
+// form's "Sign in" pressed; before that the password field's eye shows the password in clear and
+// masks it again; the built-in portal's name never resolves, so the row's error line
 // reads "Could not reach portal.zvn.example." (its red ink as wide as that sentence, where the home
 // laid out headless in the same state draws it); "Cancel" empties the password, which the reopened
-// form shows as its hint; the quiet log and the program's standard error never hold the password.
+// form shows as its hint; an eye left open stays open over "Cancel", so the password typed next
+// shows in clear at once; the quiet log and the program's standard error never hold the password.
 //
 // Places come from the home laid out headless at the window's size (HeadlessHome), lined up with
 // the window by the Connect button; the headless home signs in against the same portal and must
 // come to the same sentence.
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "base/build_settings.h"
 #include "base/files.h"
@@ -37,6 +40,13 @@
 constexpr int kInkSlack = 5;
 // Red ink on the card: the faint edges of the letters are blends far from the red itself.
 constexpr int kRedSlack = 60;
+// The password's letters or mask in its field, blended edges included, for telling one from the other.
+constexpr int kLetterSlack = 60;
+// Two drawings of the same text differ in at most one of this many ink pixels (the field's ground
+// may change a little with the keyboard); masked and clear text differ in far more.
+constexpr size_t kSameInkShare = 3;
+// Ink no wider than this in an empty field is the caret.
+constexpr int kCaretWidth = 3;
 
 Shot settledGrab(ViewerUnderTest& viewer) {
   Shot shot, before;
@@ -63,6 +73,33 @@
   return Box{left, top, right - left + 1, bottom - top + 1};
 }
 
+// Which pixels of a box carry an ink, row by row.
+struct InkMap {
+  std::vector<bool> on;
+  size_t count() const { return size_t(std::count(on.begin(), on.end(), true)); }
+};
+
+InkMap inkMap(const Shot& shot, viewerapp::Color ink, const Box& within, int slack) {
+  InkMap map;
+  for (int y = within.y; y < within.y + within.height; ++y) {
+    for (int x = within.x; x < within.x + within.width; ++x) {
+      const bool inside = x >= 0 && y >= 0 && x < shot.width && y < shot.height;
+      map.on.push_back(inside && near(shot.at(x, y), ink, slack));
+    }
+  }
+  return map;
+}
+
+// Whether two maps of equally large boxes show the same text.
+bool sameInk(const InkMap& a, const InkMap& b) {
+  if (a.on.size() != b.on.size()) return false;
+  size_t differing = 0;
+  for (size_t i = 0; i < a.on.size(); ++i) {
+    if (a.on[i] != b.on[i]) ++differing;
+  }
+  return differing * kSameInkShare <= std::max(a.count(), b.count());
+}
+
 void typeSlowly(XDisplay& display, std::string_view text) {
   for (const char c : text) {
     display.type(std::string(1, c));
@@ -113,29 +150,85 @@
     headless.click(tag);
     std::this_thread::sleep_for(150ms);
   };
+  // The text typed into the window's field and set in the headless one.
+  const auto typeInto = [&](auto& input, std::string_view text, const std::string& what) {
+    clickOn(&input.frame, what);
+    typeSlowly(display, text);
+    input.editor.setText(std::string(text));
+  };
+  // The password field's eye pressed here and there; `clear`: the password shows in clear after it.
+  const auto pressEye = [&](bool clear) {
+    clickOn(&home.acctEyeBtn, "password field's eye");
+    if (home.acctReveal != clear) {
+      failStep(std::string("the headless eye left the password ") + (clear ? "masked" : "in clear"));
+    }
+  };
+  const auto cancelAndReopen = [&] {
+    const bool revealed = home.acctReveal;
+    clickOn(&home.acctCancelBtn, "form's \"Cancel\"");
+    if (home.acctOpen || !home.acctPassEd.editor.text().empty()) {
+      failStep("the headless Cancel kept the form or the password");
+    }
+    clickOn(&home.acctBtn, "account chip \"Sign in\" again");
+    if (!home.acctOpen) failStep("the headless chip did not open the form again");
+    if (home.acctReveal != revealed) failStep("the headless form forgot its eye over \"Cancel\"");
+  };
 
   // [SECTION] "Sign in", the fields, the form's "Sign in"
   clickOn(&home.acctBtn, "account chip \"Sign in\"");
   if (!home.acctOpen) failStep("the headless chip opened no form");
-  clickOn(&home.acctEmailEd.frame, "e-mail field");
-  typeSlowly(display, kEmail);
-  home.acctEmailEd.editor.setText(std::string(kEmail));
-  clickOn(&home.acctPassEd.frame, "password field");
-  typeSlowly(display, kPassword);
-  home.acctPassEd.editor.setText(std::string(kPassword));
+  typeInto(home.acctEmailEd, kEmail, "e-mail field");
+  typeInto(home.acctPassEd, kPassword, "password field");
   const viewerapp::inputStyle field = viewerapp::inputStyleHome();
   const viewerapp::Color typedInk = viewerapp::toRgba(field.text), hintInk = viewerapp::toRgba(field.hint);
-  // The password field's left part: its masked text, away from the eye at its right end.
+  // The password field's left part: its text, masked or in clear, away from the eye at its right end.
   const auto passwordText = [&] {
     const Box b = boxOf(headless.area(&home.acctPassEd.frame));
     return Box{b.x + 4, b.y + 4, b.width * 3 / 5, b.height - 8};
   };
   shot = settledGrab(viewer);
   writePng(shot, viewer.png("viewer_run_account_typed.png"));
-  if (!inkBox(shot, typedInk, passwordText(), 24)) {
+  const std::optional<Box> typed = inkBox(shot, typedInk, passwordText(), 24);
+  if (!typed) {
     failStep("the password field shows nothing typed (see " + viewer.png("viewer_run_account_typed.png") + ")");
   }
   passed("the e-mail and the password are typed (" + viewer.png("viewer_run_account_typed.png") + ")");
+
+  // [SECTION] The eye: the password in clear, then masked again
+  // Only the head of the text is compared, up to the middle of the masked one: the caret blinks
+  // behind its last character.
+  const int headWidth = typed->x - passwordText().x + typed->width / 2;
+  const auto passwordHead = [&] {
+    Box b = passwordText();
+    b.width = headWidth;
+    return b;
+  };
+  // Grabs until the head of the field's text is the known one (`same`) or another.
+  const auto waitForInk = [&](const InkMap& known, bool same) {
+    const Box head = passwordHead();
+    return waitUntil(
+        [&] {
+          shot = viewer.grab();
+          return !shot.empty() && sameInk(inkMap(shot, typedInk, head, kLetterSlack), known) == same;
+        },
+        kMessageWait, 200ms);
+  };
+  const InkMap masked = inkMap(shot, typedInk, passwordHead(), kLetterSlack);
+  if (masked.count() == 0) {
+    failStep("the password field shows no mask (see " + viewer.png("viewer_run_account_typed.png") + ")");
+  }
+  pressEye(true);
+  const bool changed = waitForInk(masked, false);
+  shot = settledGrab(viewer);
+  writePng(shot, viewer.png("viewer_run_account_clear.png"));
+  const InkMap clear = inkMap(shot, typedInk, passwordHead(), kLetterSlack);
+  if (!changed || clear.count() == 0 || sameInk(clear, masked)) {
+    failStep("the eye does not show the password in clear (see " + viewer.png("viewer_run_account_clear.png") + ")");
+  }
+  pressEye(false);
+  if (!waitForInk(masked, true)) failStep("the eye pressed again does not mask the password");
+  passed("the eye shows the password in clear (" + viewer.png("viewer_run_account_clear.png") + ") and masks it again");
+
   clickOn(&home.acctSignInBtn, "form's \"Sign in\"");
 
   // [SECTION] The error line: the same sentence here and there
@@ -176,9 +269,7 @@
          viewer.png("viewer_run_account_error.png") + ")");
 
   // [SECTION] "Cancel" empties the password: the reopened form shows the hint
-  clickOn(&home.acctCancelBtn, "form's \"Cancel\"");
-  if (home.acctOpen || !home.acctPassEd.editor.text().empty()) failStep("the headless Cancel kept the form or the password");
-  clickOn(&home.acctBtn, "account chip \"Sign in\" again");
+  cancelAndReopen();
   shot = settledGrab(viewer);
   writePng(shot, viewer.png("viewer_run_account_reopened.png"));
   if (inkBox(shot, typedInk, passwordText(), 24)) {
@@ -189,6 +280,26 @@
   }
   passed("\"Cancel\" emptied the password: the reopened field shows its hint (" +
          viewer.png("viewer_run_account_reopened.png") + ")");
+
+  // [SECTION] An eye left open stays open over "Cancel", which empties the field all the same
+  typeInto(home.acctPassEd, kPassword, "reopened password field");
+  if (!waitForInk(masked, true)) failStep("the password typed into the reopened form is not masked");
+  pressEye(true);
+  if (!waitForInk(clear, true)) failStep("the reopened form's eye does not show the password in clear");
+  cancelAndReopen();
+  shot = settledGrab(viewer);
+  const std::optional<Box> left = inkBox(shot, typedInk, passwordText(), 24);
+  if (left && left->width > kCaretWidth) {
+    failStep("\"Cancel\" left the password shown in clear in the field, at " + left->text());
+  }
+  typeInto(home.acctPassEd, kPassword, "password field with its eye open");
+  const bool kept = waitForInk(clear, true);
+  writePng(shot, viewer.png("viewer_run_account_kept.png"));
+  if (!kept) {
+    failStep("the form forgot its open eye over \"Cancel\" (see " + viewer.png("viewer_run_account_kept.png") + ")");
+  }
+  passed("the eye stays open over \"Cancel\": the password typed next shows in clear (" +
+         viewer.png("viewer_run_account_kept.png") + ")");
 
   viewer.closeAndExpectExit();
 
